Four tests run a few lines in a forked process and judge them by its exit status: the failed fork, the failed allocation, the unusable semaphore, and the release called from a forked copy. Each repeats its own fork, wait and two-step status check, and they disagree on details: three assert that the fork worked while the fourth folds that into the status, and not all of them flush stdout before exiting. Please have these steps written once, with one meaning for a process that did not exit normally. What the tests check must stay as strict.

Four tests need code to run in a process of its own, because it lowers a limit, changes user, or must act as a copy that does not own the run lock. Each one builds that by hand: fork, branch on zero, run the lines, call _exit with a code, wait in the parent, then take the wait status apart with WIFEXITED and WEXITSTATUS. The part that matters in each test is the handful of lines in the middle, and it sits inside the same scaffolding every time.

The copies have also drifted. The three tests that call their process helper put ASSERT_GE(helper, 0) after the fork. The run lock test, which calls it child, has no such assertion and tests child < 0 together with waitpid. Both ways catch a failed fork, but a reader has to work out twice that they amount to the same thing.

Flushing differs too. The failed-fork test explains that _exit skips stdio flushing, so the helper's buffered line would be lost without fflush. The allocation and semaphore tests make the same call with no explanation, and the run lock test does not flush at all. That last one is harmless while the release prints nothing. If the release ever did print something there, though, the text could stay in the buffer and the comparison with an empty string would not notice.

I want one function that takes the body as a callable, runs it in a forked process, and returns an int. I call it exit_status_of. The value the body returns becomes the exit status, and the parent gets that number back. If the fork fails, the wait fails, or the process does not end by exiting, the result is -1. An exit status lies between 0 and 255, so -1 can never be confused with something a body returned.

The function does not capture stdout itself. I considered having it return the text together with the status, since three of the tests want both. The run lock test rules that out: it starts and stops a context inside the same captured block before it forks, and its check for empty output covers all of that. Leaving captured in the tests keeps the two concerns apart and lets the new function be called from inside the captured block.

This also keeps the bodies almost as they are. The lambda passed to the function takes the place of the if (helper == 0) block at the same depth, so the lines in the middle keep their indentation and wording. What changes in them is how they finish: an _exit with a code becomes a return of the same code, 2 when the pipe fails, 3 when the user change or the limit fails, and 4, or 1 in the run lock test, when the checked outcome is wrong.

One _exit has to stay. In the failed-fork test the helper forks a sleeper of its own, which reads from the pipe until the helper is gone. That process is not the one whose status is collected, and it should end on the spot rather than return through the shared function. The helper still holds the pipe's write end as a plain descriptor, which no destructor closes, so it stays open until the helper itself exits. The sleeper's lifetime is therefore unaffected.

The child must leave with _exit and not by returning or calling exit. It is a copy of the test process, so it holds copies of objects such as keys, whose destructor removes the segments and the lock. If the child ran that cleanup, it would take the resources away from the parent. The function ends the child with _exit right after the body, and I state the reason in a comment there, because whoever adds the next body should not have to rediscover it.

Flushing at the end of every child brings one new risk. A fork copies whatever is waiting in stdout's buffer, and a child that flushes would then write the parent's text a second time. Until now the run lock child never flushed, so this could not happen there. The function therefore flushes stdout before the fork as well, which leaves the child with an empty buffer. After that, the flush at the end writes what the body printed and nothing else.

Take the allocation test when preparation wrongly succeeds. The child exits with 4, and on Linux the raw wait status is 1024. At present WIFEXITED is true, WEXITSTATUS gives 4, and the comparison with 0 fails. With the shared function the body returns 4, the function returns 4, and EXPECT_EQ(0, status) fails with the same number in the message. When it works, both forms see 0.

Now take a helper that crashes with signal 11. The raw status is 11, or 139 with a core dump, so WIFEXITED is false and ASSERT_TRUE ends the test before the captured text is compared. With the function the result is -1, EXPECT_EQ(0, status) fails, and the test goes on to compare the text. The test fails either way, but the second failure also shows what the process managed to print before it died, which is useful for finding the cause.

A failed fork follows the same path. The three assertions inside the captured lambda stop only that lambda, so today such a failure is reported there and again by the WIFEXITED check, because status still holds its initial -1. Afterwards the status check reports it, as -1 against 0, and the text comparison in those three tests fails as well. The message no longer separates a failed fork from a killed process, and I accept that, since the run lock test already treats a failed fork and a failed wait alike.

The wait must stay on the one pid. The failed-fork test exists partly to show that a wait for any child would hang on the sleeper, and it would be odd for the scaffolding around it to be looser. The function passes the forked pid to waitpid and requires that same pid back. It is a template over the callable, like the capture helpers the tests already use, so it needs no further header, and it can sit with the file's other shared helpers, ahead of the first test.

No new test case is needed, because the four callers exercise the function directly. Together they should still pin down status 0 with the single line ERROR in fork!, status 0 with the allocation message, status 0 with the semaphore refusal, and status 0 with empty output for the forked release. Two of them skip unless the user is root, so the change should be run as root as well as by an ordinary user.

@@ -156,6 +156,32 @@
     if (!keys.claim())
         return "no free segment keys";
     return run_main(std::move(args));
+}
+
+// Runs body in a forked copy of this process and returns the copy's exit status, which is the
+// value body returned (0 to 255). The result is -1 when the copy could not be forked or waited
+// for, or did not end by exiting, so comparing it with the expected status covers those too.
+template <typename Body>
+int exit_status_of(Body body)
+{
+    // Flushed before the fork so that text still buffered is not printed a second time by the
+    // child.
+    fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        const int code = body();
+        // _exit skips stdio flushing, so without fflush the text body left in the buffer would be
+        // lost.
+        fflush(stdout);
+        // The child holds copies of the test's objects. _exit runs none of their destructors,
+        // which would remove segments and the lock while the test still uses them.
+        _exit(code);
+    }
+    int status = -1;
+    // Waits for this child alone, whatever other children the process has.
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 std::vector<std::string> lines_of(const std::string &text)
@@ -758,13 +784,11 @@
     const std::string text = captured(stdout, [&] {
         // In a helper process of an unprivileged user allowed no further process, with a child of its
         // own still running: a wait for any child would hang on that one.
-        const pid_t helper = fork();
-        ASSERT_GE(helper, 0);
-        if (helper == 0) {
+        status = exit_status_of([&] {
             int hold[2];
             // The pipe's write end held by the helper is what keeps the sleeper alive.
             if (pipe(hold) != 0)
-                _exit(2);
+                return 2;
             const pid_t sleeper = fork();
             if (sleeper == 0) {   // lives until the helper has ended and closed the pipe
                 // The sleeper closes its own copy of the write end. Otherwise read would never see
@@ -781,23 +805,16 @@
             // The group is changed first, because once the user id is no longer root, setgid would
             // be refused. With a process limit of 0, the user's next fork fails.
             if (setgid(65534) != 0 || setuid(65534) != 0 || setrlimit(RLIMIT_NPROC, &none) != 0)
-                _exit(3);
+                return 3;
             // After the failed fork, both calls must return 0.
             const int32_t started = vesk_start_parallel(&p.c[0]);
             const int32_t stopped = vesk_stop_parallel(&p.c[0]);
-            // _exit skips stdio flushing, so without fflush the helper's buffered "ERROR in fork!"
-            // line would be lost.
-            fflush(stdout);
             // Status 0 only when both calls returned 0 and the pid field holds the failed fork's
             // negative value.
-            _exit(started == 0 && stopped == 0 && p.c[0].port.pid < 0 ? 0 : 4);
-        }
-        // Waits for the helper alone. Any other status counts as a failure.
-        if (waitpid(helper, &status, 0) != helper)
-            status = -1;
+            return started == 0 && stopped == 0 && p.c[0].port.pid < 0 ? 0 : 4;
+        });
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_EQ(0, status);
     EXPECT_EQ("ERROR in fork!\n", text);
 }
 
@@ -808,9 +825,7 @@
 #else
     int status = -1;
     const std::string text = captured(stdout, [&] {
-        const pid_t helper = fork();
-        ASSERT_GE(helper, 0);
-        if (helper == 0) {
+        status = exit_status_of([&] {
             // 2048u << 20 is 2147483648 bytes. The 0xc0000000 = 3221225472-byte working set asked
             // for below cannot fit in that address space.
             rlimit two_gib{2048u << 20, 2048u << 20};
@@ -820,15 +835,11 @@
             // The allocation must fail and return false, after releasing whatever had been
             // allocated before.
             const bool ok = vesk_prepare_contexts(c, 0xc0000000u);
-            fflush(stdout);
             // Status 0 only if preparation failed and context 0 holds no block.
-            _exit(!ok && c[0].mem_blocks[0] == nullptr ? 0 : 4);
-        }
-        if (waitpid(helper, &status, 0) != helper)
-            status = -1;
+            return !ok && c[0].mem_blocks[0] == nullptr ? 0 : 4;
+        });
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_EQ(0, status);
     EXPECT_EQ("veskrane: cannot allocate a working block of 3221225472 bytes\n", text);
 #endif
 }
@@ -965,21 +976,16 @@
         vesk_stop_parallel(&p.c[0]);
         // A forked copy of this process also calls the release. It must still see 1, so only the
         // process that took the lock frees it.
-        const pid_t child = fork();
-        if (child == 0) {
+        status = exit_status_of([&] {
             vesk_release_run_lock();
-            _exit(lock_value(keys.base) == 1 ? 0 : 1);
-        }
-        // A failed fork or wait leaves status at -1, which fails the check below.
-        if (child < 0 || waitpid(child, &status, 0) != child)
-            status = -1;
+            return lock_value(keys.base) == 1 ? 0 : 1;
+        });
     });
     EXPECT_EQ("", out);
     EXPECT_EQ(0xe714, p.c[0].crc_list);
     // Neither the context's child nor the forked release freed the lock.
     EXPECT_EQ(1, lock_value(keys.base));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_EQ(0, status);
 
     lock_holder other;
     // While this process holds the lock, any other process is refused.
@@ -1002,25 +1008,19 @@
     ASSERT_GE(semget(static_cast<key_t>(keys.base), 1, IPC_CREAT | IPC_EXCL | 0600), 0);
     int status = -1;
     const std::string text = captured(stdout, [&] {
-        const pid_t helper = fork();
-        ASSERT_GE(helper, 0);
-        if (helper == 0) {
+        status = exit_status_of([&] {
             if (setgid(65534) != 0 || setuid(65534) != 0)
-                _exit(3);
+                return 3;
             // Two arguments: one context and a first seed of 1.
             std::string arg0 = "veskrane", arg1 = "M1", arg2 = "1";
             char *argv[] = {arg0.data(), arg1.data(), arg2.data(), nullptr};
             // The semaphore exists, but the unprivileged user may not use it. The run must stop
             // with a single line naming the system error.
             veskrane_main(3, argv);
-            fflush(stdout);
-            _exit(0);
-        }
-        if (waitpid(helper, &status, 0) != helper)
-            status = -1;
+            return 0;
+        });
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_EQ(0, status);
     // "Permission denied" is the system's text for a refused semaphore.
     EXPECT_EQ("veskrane: cannot take the run lock (System V semaphore key " + std::to_string(keys.base) +
                   "): Permission denied; not run\n",
